When a guarded pixel buffer turns out to have been overwritten, the log says only "bad cookie check underrun!" or "bad cookie check overrun!". It does not say how much was overwritten or how far from the pixels, and an overrun goes unreported when there is also an underrun. Please report damage on both sides, each with the number of changed guard bytes and their distance from the pixels. When the damage is found while a surface's own buffers are being deleted, also name the surface and the buffer. Keep the two existing messages and the check's results as they are.

The guard rows exist to catch code that writes outside a surface's pixels, and they do detect it. What they report is thin, though. eglIntCheckBufferCookies logs one fixed sentence for the row before the pixels or one for the row after them, and returns 0. Someone reading that line learns which side was hit and nothing else, so the next step is guesswork.

The cause is that guardIntact returns a bool. It stops at the first byte that differs from guardByte(i) and returns false, so the position of that byte is lost, and the rest of the row is never compared. The caller has nothing more to print, because the information is discarded one level below it.

There is a second loss in the check itself. The underrun branch returns 0 immediately, so the row after the pixels is not examined when the row before them is damaged. A drawing routine with a wrong origin or a wrong height can easily damage both rows, and the log then describes half of the problem. Scanning both rows before returning costs one more pass over a single stride of bytes, and only in a case that is already a bug.

The third loss is ownership. deleteSurface may free a back, a front, a resize and a temporary front buffer one after the other, all through freeOwned, which receives only the buffer record and the guard flag. If one of them is damaged, the message is the same for each. The functions that call freeOwned know exactly which surface and which buffer they are handling, so this is the right level at which to add those names.

I replace guardIntact with scanGuard, which walks the whole row and returns a small GuardDamage value: how many bytes differ, and the offsets of the first and the last of them. That is enough to tell a single stray pixel from a row written at the wrong place, without dumping the row into the log. Dumping the bytes would show more, but a stride can be thousands of bytes, and the count and the range already point to the kind of mistake.

Offsets within a guard row are awkward to read, because the row before the pixels counts towards them and the row after counts away from them. I therefore log distances from the pixels, starting at 1 on both sides. For the underrun, the distance of offset i is stride - i, so the last changed offset gives the nearest distance and the first gives the farthest. For the overrun, the distance is simply the offset plus 1.

Take a buffer with a stride of 64 and a size of 640, where something writes eight bytes directly after the pixels, none of which matches the pattern. Today the log gets "bad cookie check overrun!" and the check returns 0. With the new lines that same sentence is followed by a line saying that 8 of 64 bytes changed, 1 to 8 bytes past the end, and the result is still 0. If this is the front buffer of a surface being deleted, a further line gives the surface's handle and the words "front buffer".

Now let the same buffer also suffer a four-byte write that ends just before the first pixel, again with no matching byte. The changed offsets in the leading row are 60 to 63. Today only the underrun sentence appears, and the overrun stays unknown until the underrun is fixed. With the new lines the underrun is described as 4 of 64 bytes, 1 to 4 bytes before the pixels, and the overrun report from the first example follows it.

The count has one limit. A stray byte that happens to equal the pattern's byte at its position cannot be told apart from an untouched one, so the number is the count of bytes that differ, not of bytes written. The wording "bytes changed" fits that meaning. An undamaged row gives a count of 0 and nothing is logged, and a call with the guard off returns 1 before either row is read, as it does now.

To name the owner, freeOwned has to learn whether the check failed, but eglIntFreeBuffer returns void and its declaration is shared with other files. Calling the check from freeOwned and then calling eglIntFreeBuffer would report the same damage twice. I therefore move the check and the unmapping into a local unmapBuffer that returns whether the guard was intact, and both functions use it. The address and length passed to kdMunmapZol stay the same: with a guard, one stride earlier and two strides longer; without one, exactly the pixels.

Other parts of the layer call these functions directly. The swap and rollback code frees buffers through eglIntFreeBuffer with the surface's flag, and the surface lock code compares the check's result with 0. They need no change, since the signatures and the return values stay as they are, and they gain the line about the extent of the damage. I keep the two existing sentences word for word and put the details on separate lines, because a test or a log filter probably looks for those sentences.

A test should allocate a guarded buffer through eglIntAllocBuffer, change known bytes on one side, and verify both the result 0 and the logged count and distances. It should repeat this with both sides damaged and expect both sentences, and with neither damaged and expect no message and the result 1. A separate case should damage a surface's back buffer, delete the surface, and look for its handle together with "back buffer". That case should also confirm that the buffer is still unmapped, since damage must not stop the release.

@@ -1,7 +1,9 @@
 /*
  * Maps and frees the pixel buffers of surface records, and sets up and tears down the records. A
  * buffer may be mapped with a patterned guard row on either side of its pixels; the pattern is
- * checked on freeing, so each record keeps the guard flag its buffers were mapped with.
+ * checked on freeing, so each record keeps the guard flag its buffers were mapped with. Damage is
+ * reported with its extent and, in deleteSurface and deleteSurfaceBackBuffer, with the surface and
+ * the buffer it was found in.
  * eglImplDestroySurface gives up the kit surface, marks the record and calls deleteSurface at once
  * only if the surface is not bound. deleteSurface unbinds the window before it frees the buffers,
  * and frees the record last.
@@ -50,18 +52,48 @@
         area[i] = guardByte(i);
 }
 
-bool guardIntact(const unsigned char* area, uint32_t stride)
-{
-    for (uint32_t i = 0; i < stride; ++i)
-        if (area[i] != guardByte(i))
-            return false;
-    return true;
-}
-
-void freeOwned(EglBufferRecord& record, uint8_t guard)
-{
-    if (record.bitmap.pixels != nullptr)
-        eglIntFreeBuffer(&record.bitmap, guard);
+// How many bytes of a guard row differ from the pattern, and the offsets in the row of the first
+// and the last of them. The offsets mean nothing while changed is 0.
+struct GuardDamage {
+    uint32_t changed;
+    uint32_t first;
+    uint32_t last;
+};
+
+GuardDamage scanGuard(const unsigned char* area, uint32_t stride)
+{
+    GuardDamage damage = {};
+    for (uint32_t i = 0; i < stride; ++i) {
+        if (area[i] == guardByte(i))
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// Unmaps a buffer that holds pixels and returns whether its guard was intact, which it always is
+// for a buffer mapped without one.
+bool unmapBuffer(BitMap* record, uint8_t guard)
+{
+    const uint32_t size = bufferBytes(record);
+    const uint32_t margin = guard ? record->stride : 0;
+    // The damage is only reported: the mapping goes whatever it finds.
+    const bool intact = eglIntCheckBufferCookies(record->pixels, size, record->stride, guard) != 0;
+    kdMunmapZol(static_cast<unsigned char*>(record->pixels) - margin, size + 2 * margin);
+    record->pixels = nullptr;
+    return intact;
+}
+
+// name says in the log which of the surface's buffers was damaged.
+void freeOwned(const EglSurface* surface, EglBufferRecord& record, const char* name)
+{
+    if (record.bitmap.pixels == nullptr)
+        return;
+    if (!unmapBuffer(&record.bitmap, surface->guardCookies))
+        logPrint(0, "surface 0x%x : guard of the %s is damaged", surface->handle, name);
 }
 
 } // namespace
@@ -116,15 +148,21 @@
     if (!guard)
         return 1;
     const auto* start = static_cast<const unsigned char*>(pixels);
-    if (!guardIntact(start - stride, stride)) {
+    // Both rows are scanned, since one fault can damage both. The distances logged count from 1,
+    // the byte next to the pixels.
+    const GuardDamage under = scanGuard(start - stride, stride);
+    if (under.changed != 0) {
         logPrint(0, "bad cookie check underrun!");
-        return 0;
-    }
-    if (!guardIntact(start + size, stride)) {
+        logPrint(0, "guard of 0x%08x : %u of %u bytes changed, %u to %u bytes before the pixels", eglWordOf(pixels),
+                 under.changed, stride, stride - under.last, stride - under.first);
+    }
+    const GuardDamage over = scanGuard(start + size, stride);
+    if (over.changed != 0) {
         logPrint(0, "bad cookie check overrun!");
-        return 0;
-    }
-    return 1;
+        logPrint(0, "guard of 0x%08x : %u of %u bytes changed, %u to %u bytes past the end", eglWordOf(pixels),
+                 over.changed, stride, over.first + 1, over.last + 1);
+    }
+    return under.changed == 0 && over.changed == 0 ? 1 : 0;
 }
 
 // Works out the mapping's start and length from the record, so height, stride and the guard flag
@@ -138,15 +176,7 @@
     }
     if (record->pixels == nullptr)
         return;
-    const uint32_t size = bufferBytes(record);
-    if (guard) {
-        // The damage is only reported: the mapping goes whatever it finds.
-        eglIntCheckBufferCookies(record->pixels, size, record->stride, guard);
-        kdMunmapZol(static_cast<unsigned char*>(record->pixels) - record->stride, size + 2 * record->stride);
-    } else {
-        kdMunmapZol(record->pixels, size);
-    }
-    record->pixels = nullptr;
+    unmapBuffer(record, guard);
 }
 
 EglSurface* eglAllocSurfaceRecord()
@@ -218,7 +248,7 @@
     // A back buffer that borrows its pixels, from the front buffer or a native pixmap, has
     // ownsBackBuffer 0 and is left alone.
     if (surface->ownsBackBuffer)
-        freeOwned(surface->backBuffer, surface->guardCookies);
+        freeOwned(surface, surface->backBuffer, "back buffer");
 }
 
 // Does not touch the kit surface, which the caller must have destroyed already. The lock is
@@ -262,11 +292,11 @@
             WMIntSetWindowProperty(window, kWMPropertySurfaceRecord, 0);
     }
     if (surface->ownsFrontBuffer)
-        freeOwned(surface->frontBuffer, surface->guardCookies);
+        freeOwned(surface, surface->frontBuffer, "front buffer");
     // These two are freed whenever they hold pixels. When tempFrontBuffer has taken over the front
     // pixels, ownsFrontBuffer is 0, so that mapping is freed once.
-    freeOwned(surface->resizeBuffer, surface->guardCookies);
-    freeOwned(surface->tempFrontBuffer, surface->guardCookies);
+    freeOwned(surface, surface->resizeBuffer, "resize buffer");
+    freeOwned(surface, surface->tempFrontBuffer, "temporary front buffer");
     if (surface->surfManHandle != 0) {
         const int32_t deleted = SurfManDeleteSurface(surface->surfManHandle);
         if (deleted != 0)
